The field tests compare stored bytes with Python's packing for integers, floats, doubles and money. The 10-byte extended field and the 15-byte packed decimal field lack that comparison. For the extended field the tests look only at the answered type code and the text read back, and a negative packed decimal is not tried. A wrong exponent, a wrong sign nibble or a write past the field could go unnoticed. Please have the bytes of both fields judged by Python as well, in the record buffer and in the file, including the extended money value of a version 0 dictionary.

The write tests work by naming each expected value as a "format:value" item, letting pythonPack turn the items into hex, and comparing that with the bytes in the record buffer or the file. The formats it understands today are those of Python's struct module, with q taken over for money amounts. Neither an 80-bit extended value nor a packed decimal has a little-endian struct format, so these two field classes have no item that could describe them.

The consequence shows in the cases. The last row of the table in TextWritesStoreWhatPythonPacks covers indexes 3, 5 and 13, and the end of the list in NumberWritesOfEachClassStoreWhatPythonPacks covers 10, 5 and 13. In ReadsAsTextByTheConversionTable, index 4 receives a double and the test checks that the answer is 17, but it does not look at the bytes. For the packed decimal there is one literal, the bytes of 3.14, which is positive.

A round trip through text is weak evidence for a stored format. If the write and the read share the same mistake about the exponent or the sign, the text still comes back right while the file is unreadable to anything else. That is why I want an independent encoder to judge the bytes, and Python already has that role here.

I therefore teach pythonPack two more letters, T for the 10-byte extended value and D for the packed decimal with 2 decimals. The alternative is a literal hex string for each case, as the existing check for 3.14 does. Literals are fine as anchors, but a table of twenty-digit strings is hard to review and hard to extend, and it would depart from how the neighbouring cases are written.

For T, math.frexp splits the magnitude into m between 0.5 and 1 and a power e. The 64-bit significand is m times 2 to the 64th, which is exact because a Python float carries only 53 significant bits. The biased exponent is e + 16382, since frexp's m is half of the usual normalised significand. Zero has to be separated, because frexp gives m and e as 0 and the formula would then store 16382 instead of an all-zero exponent.

Take -2.25 as the first example. frexp gives 0.5625 and 2, so the significand is 0x9000000000000000 and the exponent 16384, or 0x4000, which becomes 0xC000 with the sign bit. Stored low byte first this is 000000000000009000C0. Under the present lines the put of -2.25 into index 4 is judged by the answer 17 alone at that point; under the new lines this literal is compared directly after it. The literal is worked out by hand, so it also guards against an error in the Python formula, because the same value is packed by Python for the file check.

The value 12.7 tells more about precision. A double cannot hold 12.7 exactly, and widening it must keep the double's bits and add zeros, which gives 00303333333333CB0240. A conversion that went through decimal text would fill the low bits differently. Python's float starts from the same double, so the T item expects exactly the widened one.

For D, the value is rounded to two decimals in the same way as for q, scaled to an integer and written as 29 digits followed by a sign nibble, D for negative and F otherwise. The header of BtrDecimal states this layout. The text -12.5 becomes 24 zeros and then 01250D, while 3.14159 becomes 24 zeros and 00314F. The latter is the literal the read test already holds, so I compare Python's result with the same packed bytes there, which ties the new format to a known value.

I keep the packed inputs away from rounding questions. Apart from 3.14159, whose result the existing literal fixes, each packed case has at most two decimals. Deciding how a negative tie is rounded would be a separate matter, and nothing in these lines settles it, so I do not want to assert it in passing.

The extended field is written from a double in all cases, because that is the conversion the tests already show to be accepted, with 17 as the answer. Whether a text can be written into it still has to be checked, so I do not build a case on it. For the packed field the text write is already in use and answers 25.

Width matters as much as content. On this platform a C long double probably occupies 16 bytes in memory although only 10 carry the value, so a careless copy into the field would run into the money amount behind it. The read test cannot notice this, because it writes the amount after the extended value. I therefore put an amount into index 5 first, write the extended values afterwards, and check that the amount is unchanged. The packed field gets a similar guard with a known letter in the byte before it and two 7F bytes behind it.

The version 0 dictionary needs one more thing. There the field at index 13 is 10 bytes wide, but field derives its length from the offsets, which describe the 8-byte layout. I give field an optional size, with the present length as the default, so existing calls keep their meaning. The written 12.7 is stored as 12.0, and reading it back as a double already shows that; the new check adds that the stored form is the extended one.

The cases themselves should pin the places where such encodings break. For the extended field these are zero, one, a negative value, 0.1 with its full fraction, and 1e-300, whose exponent is far outside a float's range. For the packed field they are zero, the smallest step 0.01, two negative values, and 12345678901234567890.12, whose 22 digits exceed 64 bits and so need the third word of the mantissa. Each is also read back as text, and the packed ones as a Numeric96_t as well.

Finally, the record buffer is not the file. The text write test inserts its record and reads it with the sqlite3 shell, so I add the packed decimal to its table and write an extended value before the insert. Both are then judged from the stored record, where the shell's newline has to be appended to the expected text as in the neighbouring checks. Nothing here loosens an existing check, and the library itself does not change.

@@ -44,16 +44,25 @@
 
 // Python's packing of each "format:value" item, in hex, joined by ';'.
 // Format q packs a money amount: the value rounded to 2 decimals, times
-// 10,000, as a 64-bit integer.
+// 10,000, as a 64-bit integer.  Format T packs a double as a 10-byte
+// extended value, format D a packed decimal of 15 bytes: the value rounded
+// to 2 decimals as 29 digits and a sign nibble.
 std::string pythonPack(const std::string& items) {
   // An argument of "h:-12;i:70000" gives "F4FF;70110100", low bytes first. For q, -0.005 rounds
   // half up to -0.01 and is packed as -100.
   std::string out;
   kttest::runProgram(
       {"/usr/bin/python3", "-c",
-       "import struct, sys\n"
+       "import math, struct, sys\n"
        "from decimal import Decimal, ROUND_HALF_UP\n"
        "def pack(f, v):\n"
+       "    if f == 'T':\n"
+       "        m, e = math.frexp(abs(float(v)))\n"
+       "        sign = 0x8000 if float(v) < 0 else 0\n"
+       "        return struct.pack('<QH', int(m * 2**64), ((e + 16382) | sign) if m else 0)\n"
+       "    if f == 'D':\n"
+       "        n = int(Decimal(v).quantize(Decimal('0.01'), ROUND_HALF_UP) * 100)\n"
+       "        return bytes.fromhex('%029d%s' % (abs(n), 'D' if n < 0 else 'F'))\n"
        "    if f == 'q':\n"
        "        return struct.pack('<q', int(Decimal(v).quantize(Decimal('0.01'), ROUND_HALF_UP) "
        "* 10000))\n"
@@ -107,10 +116,11 @@
                                           ")) from rec where hex(substr(fixed, 3, 4)) = '" +
                                           hexOf(le32(uint32_t(l)).data(), 4) + "'");
   }
-  std::string field(int32_t index) const {
+  std::string field(int32_t index, int32_t size = 0) const {
     // This is the record buffer in memory, so a write can be judged without inserting the record.
-    return hexOf(static_cast<char*>(t->record) + kOffsets[index],
-                 size_t(kOffsets[index + 1] - kOffsets[index]));
+    // A size is needed only for m14 with a moneySize of 10, which kOffsets does not describe.
+    const int32_t n = size > 0 ? size : kOffsets[index + 1] - kOffsets[index];
+    return hexOf(static_cast<char*>(t->record) + kOffsets[index], size_t(n));
   }
 
   BtDatabase* db = nullptr;
@@ -124,7 +134,8 @@
     const char* text;
     const char* pack;
   } cases[] = {{0, "-12", "h:-12"},     {1, "70000", "i:70000"},       {2, "1.5", "f:1.5"},
-               {3, "-2.25", "d:-2.25"}, {5, "1234.567", "q:1234.567"}, {13, "-0.005", "q:-0.005"}};
+               {3, "-2.25", "d:-2.25"}, {5, "1234.567", "q:1234.567"}, {13, "-0.005", "q:-0.005"},
+               {11, "-12.5", "D:-12.5"}};
   std::string items;
   for (const auto& c : cases) {
     // The expected answer is the dictionary's type code of the field, such as 14 for index 13, and
@@ -136,6 +147,9 @@
   ASSERT_EQ(put(7, "05.03.2010"), 9);
   ASSERT_EQ(put(8, "13:45:30"), 10);
   ASSERT_EQ(put(10, "Z"), 12);
+  // The extended field is written from a double, so it stands outside the table of texts.
+  const double extended = -2.25;
+  ASSERT_EQ(BtPutField(t, 4, &extended, 4), 17);
   ASSERT_EQ(BtInsert(t), 0);
   // The added semicolon ends the last item as well, so the loop can cut each one off in the same
   // way.
@@ -153,6 +167,7 @@
   // (45) and hours 0D (13).
   EXPECT_EQ(stored(8, 70000), "001E2D0D\n");
   EXPECT_EQ(stored(10, 70000), "5A\n");
+  EXPECT_EQ(stored(4, 70000), pythonPack("T:-2.25") + "\n");
 }
 
 // Caller values of one type written into fields of another class, per
@@ -178,7 +193,7 @@
   const std::vector<NumberWrite> cases = {
       {0, 1, bytes(l), "h:4464"},    {1, 1, bytes(l), "i:70000"},   {2, 4, bytes(d25), "f:2.5"},
       {3, 4, bytes(d127), "d:12.7"}, {5, 4, bytes(d127), "q:12.7"}, {13, 4, bytes(d25), "q:2.5"},
-      {10, 0, bytes(i), "B:253"},
+      {10, 0, bytes(i), "B:253"},    {4, 4, bytes(d127), "T:12.7"},
   };
   std::string items;
   for (const auto& c : cases) {
@@ -209,6 +224,9 @@
   ASSERT_EQ(BtPutField(t, 3, &d, 4), 4);
   // The caller's code 4 and the field's code 17 differ here; the answer names the field's.
   ASSERT_EQ(BtPutField(t, 4, &d, 4), 17);
+  // -2.25 is -1.125 * 2: the significand 0x9000000000000000, then the exponent 0x4000 with the
+  // sign bit, each with its low byte first.
+  EXPECT_EQ(field(4), "000000000000009000C0");
   ASSERT_EQ(BtPutField(t, 5, &money, 15), 6);
   ASSERT_EQ(BtPutField(t, 7, date, 9), 9);
   ASSERT_EQ(BtPutField(t, 8, time, 10), 10);
@@ -231,12 +249,72 @@
   // Twelve zero bytes are followed by the packed digits 314 and the sign nibble F, which makes the
   // 15 bytes of the field.
   EXPECT_EQ(hexOf(&packed, sizeof packed), std::string(24, '0') + "00314F");
+  // Python's packing has to agree with these known bytes before other tests rely on it.
+  EXPECT_EQ(hexOf(&packed, sizeof packed), pythonPack("D:3.14159"));
   Numeric96_t n{};
   ASSERT_EQ(BtGetField(t, 11, &n, 25, sizeof n), 25);
   char text[32];
   numericFormat(&n, text, sizeof text, 0, 2, false);
   EXPECT_STREQ(text, "3.14");
   EXPECT_EQ(n.exponent, 2);
+}
+
+TEST_F(BtFields, ExtendedFieldsHoldTheWidenedDoubleInTenBytes) {
+  open(1);
+  // The amount of field 5 starts right behind the ten bytes of field 4. It is written first, so a
+  // write of a whole long double in memory, which is wider than the field, would spoil it.
+  ASSERT_EQ(put(5, "1234.5"), 6);
+  const std::string behind = field(5);
+  ASSERT_EQ(behind, pythonPack("q:1234.5"));
+  const struct {
+    double value;
+    const char* pack;
+    const char* text;
+  } cases[] = {{1.0, "T:1", "1.000000"},
+               {-2.25, "T:-2.25", "-2.250000"},
+               {0.1, "T:0.1", "0.100000"},
+               // Far below the range of a float, but an ordinary exponent for the field.
+               {1e-300, "T:1e-300", "0.000000"},
+               // Zero comes last, so it has to clear the bytes of the value before it.
+               {0.0, "T:0", "0.000000"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(BtPutField(t, 4, &c.value, 4), 17) << c.pack;
+    EXPECT_EQ(field(4), pythonPack(c.pack)) << c.pack;
+    EXPECT_EQ(get(4), c.text) << c.pack;
+    EXPECT_EQ(field(5), behind) << c.pack;
+  }
+  // All ten bytes of zero are zero, the exponent included.
+  EXPECT_EQ(field(4), std::string(20, '0'));
+}
+
+TEST_F(BtFields, PackedDecimalsKeepTheirSignAndDigitsInFifteenBytes) {
+  open(1);
+  // Known bytes on both sides of field 11 show a write that leaves its fifteen bytes. Field 12 has
+  // a type without conversions, so its two bytes are set in the record directly.
+  ASSERT_EQ(put(10, "Z"), 12);
+  std::memset(static_cast<char*>(t->record) + kOffsets[12], 0x7F, 2);
+  const struct {
+    const char* text;
+    const char* read;  // with the 4 decimals of a read as text
+  } cases[] = {{"-12.5", "-12.5000"},
+               {"0", "0.0000"},
+               {"0.01", "0.0100"},
+               {"-3.14", "-3.1400"},
+               // 22 digits without the point, more than 64 bits hold.
+               {"12345678901234567890.12", "12345678901234567890.1200"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(put(11, c.text), 25) << c.text;
+    EXPECT_EQ(field(11), pythonPack(std::string("D:") + c.text)) << c.text;
+    EXPECT_EQ(get(11), c.read) << c.text;
+    // The same value as a number: the sign nibble has to arrive in the mantissa.
+    Numeric96_t n{};
+    ASSERT_EQ(BtGetField(t, 11, &n, 25, sizeof n), 25) << c.text;
+    char text[64];
+    numericFormat(&n, text, sizeof text, 0, 4, false);
+    EXPECT_STREQ(text, c.read);
+    EXPECT_EQ(field(10), "5A") << c.text;
+    EXPECT_EQ(field(12), "7F7F") << c.text;
+  }
 }
 
 TEST_F(BtFields, MoneyOfAVersion0DictionaryIsADoubleRoundedDownFromNumbers) {
@@ -255,6 +333,8 @@
   EXPECT_EQ(field(5), pythonPack("d:12.76"));
   // Type 14 is a 10-byte extended value there; 8-byte money codes fail.
   ASSERT_EQ(BtPutField(t, 13, &written, 6), 14);
+  // All 10 bytes are compared, because the sign and the exponent stand in the last two.
+  EXPECT_EQ(field(13, 10), pythonPack("T:12.0"));
   double back = 0;
   ASSERT_EQ(BtGetField(t, 13, &back, 6, 8), 14);
   // The fraction was already lost when the value was written, so 12.0 is all that can come back.
